The desktop owner-tunnel tests stop at the simplest state of several rules. A connect is tried only when another account's session is held, and the yes-or-no form of the bootstrap is never called. Full account identity is never seen to hold, and the access-loss window that holds back expiry alerts has no case. Please cover a connect with its own, an unusable and no session, the yes-or-no answer, identity by account token and by owner session, and how that window opens, closes, survives a memory reset and affects alerts. Otherwise regressions there would pass unnoticed.

These tests count requests to `kSessionPath` to tell which branch of the bootstrap ran, and that is a good technique. The weakness is in which states they reach. The connect path has one case, where a session of account 13 is held while account 7 is signed in. That case shows that a foreign session is dropped, but it would also pass if every connect dropped whatever session it found.

The first need is therefore the opposite case. With account 7 signed in and a stored session that has `account_id` 7 and `config_token` "cfg", a connect should answer true, send no POST to `kSessionPath`, and still hold "cfg" afterwards. I also check that no signed-out event is recorded, because a session that is dropped and then reloaded from storage would look the same by its token alone.

Two more connect states matter. A stored session that expired at 08:00, while the fixture clock stands at 09:00, and that has no config token is not usable, so a connect should exchange the bearer once and end with a session of account 7. With no sign-in and nothing stored there is no bearer to exchange, so a connect should answer false without a request. I still add the profile on the service side there, so that the missing bearer is the only reason for the refusal.

The existing case for account 13 also gains a request count. Today it checks the resulting account id and the first tunnel event. Adding `EXPECT_EQ(standIn.hits("POST", kSessionPath), 1)` pins that the replacement costs exactly one exchange, and no existing check is loosened.

`establishTunnel` is the boolean form of the bootstrap and has no direct case. I start it with a `vpn_credentials` profile, which should give false, zero requests and no session. A second call without profile information should give true after one request, and a third such call should give true with the count still at one. These three calls in one test show that the answer follows from whether a usable session is held, not from whether an exchange has just run.

I considered covering a profile that is connected elsewhere on the connect path as well. The coordinator has an optional recovery for that conflict, and whether a connect asks for it still has to be checked. An expected request count there would be a guess, so I leave that situation to the bootstrap case that already pins it.

The new cases need two small helpers on the fixture, `establish` and `ensureForConnect`, next to the existing `bootstrap` helper. They only run the task and pass the fixture's `tunnel`. Without them each case would repeat the `runTask` call, and the existing connect case reads better through the helper too.

For identity, a full account identity means an account token or a valid owner session. The new token case starts with the asynchronous question answering false, then signs in, initializes the account service, and expects both the synchronous and the asynchronous question to answer true. Calling `initialize` explicitly matters because the synchronous question can only go by what the service holds in memory.

The owner-session case stores a session that expires 60 seconds after the fixture clock. After `initialize` the synchronous answer should be true. When the clock moves on by 61 seconds the same call should answer false, with nothing else changed. I use 61 rather than 60 so that the test does not depend on how equality with the expiry is treated.

The alert rule has the largest gap. `shouldShowTunnelSessionExpired` depends on more than its reason: an open access-loss window holds back alerts other than those of the timers. The present table calls it without any such window, so it covers only the ordinary half of the rule. For example, "manual" gives true in that table, and it should give false while a window is open. "timer" should give true in both states.

Window state is partly process-wide. The window is held in memory and in the shared preferences store, so a test that opens it could silence alerts in a later test. I give these cases their own fixture, `AccessLossCascadeTest`, built on `AccountServiceFixture`, which supplies a fresh preferences file and a fake clock. The constructor and destructor both forget the window in memory. The existing table test also calls `resetCascadeForTests` first, so its result does not depend on test order, and its comment now says that it applies while no window is open. I keep that test as a plain `TEST` under its own suite name, because googletest does not allow one suite to mix fixture classes.

The window lasts 90,000 milliseconds. When it opens at 09:00:00, the new test expects it to be open at 09:01:29.999 and closed at 09:01:30.001, after which marking it again opens a new one. I take the length from `accessLossCascadeWindow` instead of repeating the number. The exact instant of 09:01:30 stays out, since the declared contract does not say which side it belongs to.

A separate case opens the window, forgets the copy in memory and asks again. The answer should still be true, because the stored copy is what lets a push handled outside the UI share the window with it. Forgetting the memory once more and moving past the end should give false, so a stale stored value must not reopen the window. A version that kept the window only in memory would fail at the first of these two checks.

The last case runs a table of reasons under an open window. "timer" and "schedule_past_due" are still told, the background sources stay silent, and "manual", "Timer" and "GetSessionData" are held back. "Timer" is useful here because it shows that the exemption for timers is case-sensitive, which the ordinary table cannot show, as both spellings are told there. Once the window has closed, "manual" is told again. Before the table I assert that the window is open, so that a failure to open it is reported as such and not as a wrong alert. The comment at the top of the file gains the new subjects, since its summary of the last tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * asks for credentials, or exchanges the account bearer for a session. Tests count requests to the
  * session path to tell which branch ran. The file also covers the routing rule that picks the
  * exchange by primary auth method, and the hooks that let the account service renew its owner
- * session through the tunnel. The last tests cover identity checks over stored VPN credentials and
- * which expiry reasons produce a user alert.
+ * session through the tunnel. The last tests cover identity checks over stored VPN credentials, the
+ * account token and the owner session, which expiry reasons produce a user alert, and the
+ * access-loss window that holds some of those alerts back.
  */
 #include "core/services/auth/account_alert_dedupe.h"
 #include "core/services/auth/app_session_identity.h"
@@ -33,6 +34,13 @@
     {
         return runTask(owner.bootstrap(tunnel, std::move(vpn)));
     }
+
+    bool establish(std::optional<VpnProfileInfo> vpn = std::nullopt)
+    {
+        return runTask(owner.establishTunnel(tunnel, std::move(vpn)));
+    }
+
+    bool ensureForConnect() { return runTask(owner.ensureForConnect(tunnel)); }
 
     // Built from the fixture's account service and coordinator, which the base class sets up
     // first.
@@ -100,6 +108,24 @@
         QStringLiteral("Owner Sanctum exchange failed: profileAlreadyConnected (no profile_id)")));
 }
 
+// The yes-or-no form follows whether a usable session is held: not for a credentials profile, yes
+// after an exchange, and yes again later without a second one.
+TEST_F(DesktopOwnerTunnelBootstrapTest, EstablishingTellsWhetherASessionIsHeld)
+{
+    addOwnProfile();
+    signInAccount();
+    EXPECT_FALSE(establish(vpnWithMethod(QStringLiteral("vpn_credentials"))));
+    EXPECT_EQ(standIn.hits("POST", kSessionPath), 0);
+    EXPECT_FALSE(tunnel.currentSession());
+
+    EXPECT_TRUE(establish());
+    EXPECT_EQ(standIn.hits("POST", kSessionPath), 1);
+    EXPECT_TRUE(tunnel.currentSession());
+
+    EXPECT_TRUE(establish());
+    EXPECT_EQ(standIn.hits("POST", kSessionPath), 1);
+}
+
 // A held session of account 13 is cleared with reason manual before the exchange mints one for
 // account 7.
 TEST_F(DesktopOwnerTunnelBootstrapTest, AConnectDropsASessionOfAnotherAccountFirst)
@@ -107,9 +133,44 @@
     addOwnProfile();
     signInAccount();
     storeSession({{"account_id", 13}, {"config_token", "old"}});
-    EXPECT_TRUE(runTask(owner.ensureForConnect(tunnel)));
+    EXPECT_TRUE(ensureForConnect());
+    EXPECT_EQ(standIn.hits("POST", kSessionPath), 1);
     EXPECT_EQ(tunnel.currentSession()->accountId, 7);
     EXPECT_EQ(tunnelEvents.value(0), "signed_out:manual");
+}
+
+// A usable session of the signed-in account is kept: no sign-out, no exchange, the same token.
+TEST_F(DesktopOwnerTunnelBootstrapTest, AConnectKeepsASessionOfTheSameAccount)
+{
+    addOwnProfile();
+    signInAccount();
+    storeSession({{"account_id", 7}, {"config_token", "cfg"}});
+    EXPECT_TRUE(ensureForConnect());
+    EXPECT_EQ(standIn.hits("POST", kSessionPath), 0);
+    EXPECT_TRUE(tunnelEvents.filter(QStringLiteral("signed_out")).isEmpty());
+    ASSERT_TRUE(tunnel.currentSession());
+    EXPECT_EQ(tunnel.currentSession()->configToken, QStringLiteral("cfg"));
+}
+
+// A stored session that has expired does not serve a connect; one exchange replaces it.
+TEST_F(DesktopOwnerTunnelBootstrapTest, AConnectReplacesAnUnusableSession)
+{
+    addOwnProfile();
+    signInAccount();
+    storeSession({{"expires_at", "2026-03-14T08:00:00Z"}});
+    EXPECT_TRUE(ensureForConnect());
+    EXPECT_EQ(standIn.hits("POST", kSessionPath), 1);
+    ASSERT_TRUE(tunnel.currentSession());
+    EXPECT_EQ(tunnel.currentSession()->accountId, 7);
+}
+
+// The service has a profile to give, but without a sign-in there is no bearer to ask with.
+TEST_F(DesktopOwnerTunnelBootstrapTest, AConnectWithoutASignInFailsWithoutARequest)
+{
+    addOwnProfile();
+    EXPECT_FALSE(ensureForConnect());
+    EXPECT_EQ(standIn.hits("POST", kSessionPath), 0);
+    EXPECT_FALSE(tunnel.currentSession());
 }
 
 // Only an explicit vpn_credentials primary method opts out; no profile, empty info or any other
@@ -147,6 +208,28 @@
     // Clearing through the hooks clears the tunnel service's own session.
     runTask(service().hooks().clearTunnelSession());
     EXPECT_FALSE(tunnel.currentSession());
+}
+
+// Once loaded, an account token makes a full identity for both forms of the question.
+TEST_F(DesktopOwnerTunnelBootstrapTest, AnAccountTokenIsAFullIdentity)
+{
+    AppSessionIdentity identity(service(), tunnel, store, authState);
+    EXPECT_FALSE(runTask(identity.hasFullAccountIdentity()));
+    signInAccount();
+    runTask(service().initialize());
+    EXPECT_TRUE(identity.hasFullAccountIdentitySync());
+    EXPECT_TRUE(runTask(identity.hasFullAccountIdentity()));
+}
+
+// An owner session stands in for the account token, but only up to its expiry.
+TEST_F(DesktopOwnerTunnelBootstrapTest, AnOwnerSessionIsAFullIdentityUntilItExpires)
+{
+    AppSessionIdentity identity(service(), tunnel, store, authState);
+    runTask(store.saveOwnerSession(7, clock.now().addSecs(60), 70, QStringLiteral("owner-7")));
+    runTask(service().initialize());
+    EXPECT_TRUE(identity.hasFullAccountIdentitySync());
+    clock.set(clock.now().addSecs(61));
+    EXPECT_FALSE(identity.hasFullAccountIdentitySync());
 }
 
 // A username alone is not stored credentials. Username plus password counts as an app identity,
@@ -162,10 +245,11 @@
     EXPECT_FALSE(identity.hasFullAccountIdentitySync());
 }
 
-// Only exact lowercase matches of background sources are silent; empty text, manual, timer and any
-// case variant show the alert.
+// While no access-loss window is open, only exact matches of background sources are silent; empty
+// text, manual, timer and any case variant show the alert.
 TEST(AccountAlertDedupeTest, TellsTheUserOnlyOfRealExpiries)
 {
+    AccountAlertDedupe::resetCascadeForTests();
     const std::vector<std::pair<QString, bool>> cases{
         {"getSessionData", false},
         {"proactive_timer", false},
@@ -184,5 +268,76 @@
             << reason.toStdString();
 }
 
+// The access-loss window over the fixture's preferences file and clock. The copy of the window in
+// memory is process-wide, so it is forgotten before and after each test.
+class AccessLossCascadeTest : public AccountServiceFixture {
+protected:
+    static constexpr std::chrono::milliseconds kWindow =
+        AccountAlertDedupe::accessLossCascadeWindow;
+    static constexpr std::chrono::milliseconds kMoment{1};
+
+    AccessLossCascadeTest()
+    {
+        clock.set(openedAt);
+        AccountAlertDedupe::resetCascadeForTests();
+    }
+    ~AccessLossCascadeTest() override { AccountAlertDedupe::resetCascadeForTests(); }
+
+    void moveTo(std::chrono::milliseconds sinceOpened)
+    {
+        clock.set(openedAt.addMSecs(sinceOpened.count()));
+    }
+    void openWindow() { AccountAlertDedupe::markPersistedAccessLossCascade(clock); }
+    bool windowIsOpen() { return AccountAlertDedupe::isPersistedCascadeActive(clock); }
+    bool tellsUser(const QString& reason)
+    {
+        return AccountAlertDedupe::shouldShowTunnelSessionExpired(reason, clock);
+    }
+
+    const QDateTime openedAt = QDateTime(QDate(2026, 3, 14), QTime(9, 0), Qt::UTC);
+};
+
+TEST_F(AccessLossCascadeTest, TheWindowClosesAfterItsLengthAndCanOpenAgain)
+{
+    EXPECT_FALSE(windowIsOpen());
+    openWindow();
+    EXPECT_TRUE(windowIsOpen());
+    moveTo(kWindow - kMoment);
+    EXPECT_TRUE(windowIsOpen());
+    moveTo(kWindow + kMoment);
+    EXPECT_FALSE(windowIsOpen());
+    openWindow();
+    EXPECT_TRUE(windowIsOpen());
+}
+
+// The stored copy alone keeps the window open, and does not reopen it once it is too old.
+TEST_F(AccessLossCascadeTest, TheStoredWindowOutlivesTheOneInMemory)
+{
+    openWindow();
+    AccountAlertDedupe::resetCascadeForTests();
+    EXPECT_TRUE(windowIsOpen());
+    AccountAlertDedupe::resetCascadeForTests();
+    moveTo(kWindow + kMoment);
+    EXPECT_FALSE(windowIsOpen());
+}
+
+// Of the reasons told otherwise, only the exact timer ones still get through an open window.
+TEST_F(AccessLossCascadeTest, AnOpenWindowHoldsBackAllButTheTimers)
+{
+    openWindow();
+    ASSERT_TRUE(windowIsOpen());
+    const std::vector<std::pair<QString, bool>> cases{
+        {"timer", true},   {"schedule_past_due", true}, {"getSessionData", false},
+        {"fcm_push", false}, {"manual", false},         {"Timer", false},
+        {"GetSessionData", false},
+    };
+    for (const auto& [reason, shown] : cases)
+        EXPECT_EQ(tellsUser(reason), shown) << reason.toStdString();
+
+    moveTo(kWindow + kMoment);
+    EXPECT_FALSE(windowIsOpen());
+    EXPECT_TRUE(tellsUser(QStringLiteral("manual")));
+}
+
 } // namespace
 } // namespace velmo::test
